The shortcut tests check the keep-or-rewrite rule for existing links only with a link in the machine's menu folder, and a link to our own program passes even if nothing rewrites it. Extend the rule's coverage to the common desktop and to a per-user installation's desktop and menu. Also cover SAL links that carry other arguments or none, and removal of the user's old labels on its own. The refusals for a missing program or folder should cover an installed program listed first and a missing desktop. Overwriting somebody's customised link is hard to undo, so these cases matter.

The ownership test runs its table of cases against one location only. It builds the path with Link(Menu(), GetSetupShortcutLabel(c.app)), lets the case put something there, and calls SetSetupShortcuts. The common desktop appears only in the refusal branch, where the test expects no link to exist. A program that judges menu links correctly but overwrites a foreign link on the desktop would pass this test.

The accepted branch has a second weakness. After the call it checks that the link names Exe(c.app) and has no arguments. For the case "our own link" both facts are already true before SetSetupShortcuts runs, because the case itself writes exactly that program without arguments. The table says that a null refusal means the link is rewritten, but for this case the checks cannot tell a rewritten link from an untouched one.

The name field settles that. PutLink gives its links the placeholder name x, while a link that the installer writes carries the label of the program. Take KorvaneTCR, whose label is "KORVANE TCR": a link left alone still reads x, and a rewritten one reads "KORVANE TCR". I therefore compare the name with GetSetupShortcutLabel(c.app) in the accepted branch, next to the existing checks on program and arguments.

To cover the desktop I want every case of the table to run twice, once with the link in the menu and once with it on the common desktop. Copying the table would double the number of cases to maintain, and a second nested loop would push the whole body one level deeper. A local lambda that takes the case, the folder that holds the link and the other folder keeps the body as it is. The loop at the end then calls it with the two folders in both orders.

The lambda has one side effect that I accept. ASSERT_NE in the catch branch returns from the enclosing function, so it now leaves only the current case instead of the whole test. The failure is still recorded, and the remaining cases still run. I also add the folder to the trace, because the case name alone no longer identifies which of the two runs failed.

In the refusal branch, the expectation about the desktop becomes an expectation about the other folder. With a foreign link on the desktop, the menu must have no link afterwards, and the reverse holds as before. The existing comment states that links are judged before anything is written, and checking from both sides is what really pins this down. With the menu alone, a program that handled the menu first and stopped there would look the same as one that judges everything in advance.

A per-user installation needs its own test, because it uses a different root and different folders. I keep it small instead of feeding it through the big table, whose cases build the paths of our own programs from the machine root. It covers a link to another installation, a link with an extra argument, and a plain link of our own, in both the user's desktop and the user's menu.

The foreign link in that test deliberately names the machine's own KorvaneTCR, not some unrelated path. For a root under localAppData, the machine's program is another installation, so the expected message is kForeign. I infer this from the rule that only links to the executables of the given root are ours. It is also the most realistic conflict, since both installations can exist on one computer. The final accepted call checks the name in both places for the same reason as in the table.

SAL is the exception to the rule about arguments. The present test shows that an existing desktop link with "-panel" is accepted and keeps the switch, while the startup link loses it. It does not show what happens to a SAL link with something else. With the arguments {"-panel", "-x"}, a check that only looked for "-panel" somewhere in the list would overwrite a customised link, and the present lines would not notice. The new test expects kArguments for {"-x"} and for {"-panel", "-x"}, and it expects the stored arguments to stay as they were.

The same test ends with a SAL link that has no arguments. Our program without arguments is plainly ours, so the call succeeds and the link comes back with "-panel". That distinguishes the one tolerated argument from a required one.

RemoveSetupOldShortcutLabels is a public function of its own, because root acting for a user hands that work to a process of that user. The office test reaches the removal only through SetSetupShortcuts, which also writes new links. The new test calls the function directly with three old labels in the user's folders: one plain link to our program, one link to a program elsewhere, and one link to our program with "-x". Only the first may go, and neither the common desktop nor the common menu folder may appear as a result.

The last test gets two more inputs. At present it asks for KorvaneTMS alone, so a program that writes links one by one and fails at the first missing file would leave nothing behind either. The list {"KorvaneBRD", "KorvaneTMS"} puts an installed program first, and the same message with no link written then shows that the files are checked in advance. The refusal text speaks of the desktop or the Start menu, yet only the menu path is cleared today. I clear commonDesktop in a second run and expect the same sentence.

Several of these tests need the message of a refusal, and the last one already spells out the try, ADD_FAILURE and catch sequence twice. I add a Refusal helper to the fixture that returns the message, or an empty string when the call is accepted. An unexpected acceptance still fails, because an empty string never equals the expected text. The helper takes the engine as a parameter because the folder cases must change its folders before the call, and each case gets a fresh one from Engine().

I leave the ownership table itself and its expected messages untouched, and no existing expectation is weakened. The expectations rest on the documented rules and on results that neighbouring tests already establish. What I still have to confirm by running the tests is the inferred part, mainly the per-user link that names the machine's program.

@@ -117,6 +117,15 @@
         return ParseDesktopEntry(test::ReadAll(file));
     }
     fs::path Menu() const { return folders_.commonStartMenu / "KORVANE"; }
+    // The message SetSetupShortcuts refuses with; empty when it accepts.
+    std::string Refusal(KorvaneEngine& engine, const fs::path& root, const std::vector<std::string>& components) {
+        try {
+            SetSetupShortcuts(engine, root, components);
+        } catch (const SetupError& error) {
+            return error.what();
+        }
+        return {};
+    }
 
     platform::KnownFolders folders_;
 };
@@ -190,16 +199,18 @@
         {"a file that is no desktop entry", "KorvaneBRD", [&](const fs::path& l) { test::WriteAll(l, "\x7f" "ELF"); },
          kForeign},
     };
-    for (const Case& c : cases) {
+    // The existing link lies in folder; other is the second place that gets a link.
+    const auto check = [&](const Case& c, const fs::path& folder, const fs::path& other) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(folder.string());
         // Each case starts from an empty system folder and installs both the app and the legacy
         // ADM program, so a TCR link pointing at ADM names a real file.
         fs::remove_all(System());
         fs::create_directories(System());
         Install(c.app);
         Install("KorvaneADM");
-        const fs::path link = Link(Menu(), GetSetupShortcutLabel(c.app));
-        fs::create_directories(Menu());
+        const fs::path link = Link(folder, GetSetupShortcutLabel(c.app));
+        fs::create_directories(folder);
         c.put(link);
         // A symlink's content is not compared, so before stays empty for it.
         const std::string before = fs::is_symlink(link) ? "" : test::ReadAll(link);
@@ -208,16 +219,50 @@
             EXPECT_EQ(c.refusal, nullptr) << "accepted";
             EXPECT_EQ(ReadLink(link)->program, Exe(c.app).string());
             EXPECT_TRUE(ReadLink(link)->arguments.empty());
+            // PutLink names its links "x", so the label proves that the link was written anew.
+            EXPECT_EQ(ReadLink(link)->name, GetSetupShortcutLabel(c.app));
         } catch (const SetupError& error) {
             ASSERT_NE(c.refusal, nullptr) << error.what();
             EXPECT_STREQ(error.what(), c.refusal);
             if (!fs::is_symlink(link)) {
                 EXPECT_EQ(test::ReadAll(link), before);
             }
-            // Judged before anything was written: the desktop has no link either.
-            EXPECT_FALSE(fs::exists(Link(folders_.commonDesktop, GetSetupShortcutLabel(c.app))));
+            // Judged before anything was written: the other folder has no link either.
+            EXPECT_FALSE(fs::exists(Link(other, GetSetupShortcutLabel(c.app))));
         }
-    }
+    };
+    for (const Case& c : cases) {
+        check(c, Menu(), folders_.commonDesktop);
+        check(c, folders_.commonDesktop, Menu());
+    }
+}
+
+// The same rule holds in the user's own folders, where a link to the machine's program is
+// another installation's.
+TEST_F(Shortcuts, UsersExistingLinksOwnership) {
+    const fs::path root = folders_.localAppData / "KORVANE";
+    Install("KorvaneTCR");
+    Install("KorvaneTCR", root);
+    const fs::path desktop = Link(folders_.desktop, "KORVANE TCR");
+    const fs::path menu = Link(folders_.startMenu / "KORVANE", "KORVANE TCR");
+    for (const auto& [link, other] : {std::pair{desktop, menu}, std::pair{menu, desktop}}) {
+        SCOPED_TRACE(link.string());
+        PutLink(link, Exe("KorvaneTCR"));
+        EXPECT_EQ(Refusal(Engine(), root, {"KorvaneTCR"}), kForeign);
+        EXPECT_EQ(ReadLink(link)->program, Exe("KorvaneTCR").string());
+        EXPECT_FALSE(fs::exists(other));
+        PutLink(link, Exe("KorvaneTCR", root), {"-x"});
+        EXPECT_EQ(Refusal(Engine(), root, {"KorvaneTCR"}), kArguments);
+        EXPECT_EQ(ReadLink(link)->arguments, std::vector<std::string>{"-x"});
+        EXPECT_FALSE(fs::exists(other));
+        fs::remove(link);
+    }
+    // Plain links to the user's own program are written anew in both places.
+    PutLink(desktop, Exe("KorvaneTCR", root));
+    PutLink(menu, Exe("KorvaneTCR", root));
+    EXPECT_EQ(Refusal(Engine(), root, {"KorvaneTCR"}), "");
+    EXPECT_EQ(ReadLink(desktop)->name, "KORVANE TCR");
+    EXPECT_EQ(ReadLink(menu)->name, "KORVANE TCR");
 }
 
 // The teacher program took over from the legacy ADM: its link is redirected
@@ -262,6 +307,23 @@
     EXPECT_FALSE(fs::exists(folders_.desktop / "KorvaneOffice.desktop"));
 }
 
+// Removing the user's old labels on its own writes no link and spares what is not plainly ours.
+TEST_F(Shortcuts, OldLabelsRemovedOnTheirOwn) {
+    Install("KorvaneOffice");
+    const fs::path plain = Link(folders_.desktop, "KorvaneOffice");
+    const fs::path foreign = Link(folders_.startMenu / "KORVANE", "KorvaneOffice");
+    const fs::path custom = Link(folders_.desktop, "KORVANE ADM - Administracja szkoly");
+    PutLink(plain, Exe("KorvaneOffice"));
+    PutLink(foreign, "/opt/elsewhere/KorvaneOffice.exe");
+    PutLink(custom, Exe("KorvaneOffice"), {"-x"});
+    RemoveSetupOldShortcutLabels(Engine(), Root(), {"KorvaneOffice"});
+    EXPECT_FALSE(fs::exists(plain));
+    EXPECT_TRUE(fs::exists(foreign)) << "another installation's";
+    EXPECT_TRUE(fs::exists(custom)) << "arguments of its own";
+    EXPECT_FALSE(fs::exists(folders_.commonDesktop));
+    EXPECT_FALSE(fs::exists(Menu()));
+}
+
 // SAL starts with "-panel" from the menu and the desktop, plainly at start-up.
 TEST_F(Shortcuts, SalLinksCarryThePanelSwitchExceptAtStartup) {
     Install("KorvaneSAL");
@@ -275,27 +337,40 @@
     EXPECT_TRUE(ReadLink(Link(folders_.commonStartup, "KORVANE SAL"))->arguments.empty());
 }
 
+// "-panel" is the one argument a SAL link may carry; a plain link gains it.
+TEST_F(Shortcuts, SalLinksWithOtherArgumentsAreKept) {
+    Install("KorvaneSAL");
+    const fs::path link = Link(folders_.commonDesktop, "KORVANE SAL");
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"-x"}, std::vector<std::string>{"-panel", "-x"}}) {
+        SCOPED_TRACE(arguments.front());
+        PutLink(link, Exe("KorvaneSAL"), arguments);
+        EXPECT_EQ(Refusal(Engine(), Root(), {"KorvaneSAL"}), kArguments);
+        EXPECT_EQ(ReadLink(link)->arguments, arguments);
+        EXPECT_FALSE(fs::exists(Link(Menu(), "KORVANE SAL")));
+    }
+    PutLink(link, Exe("KorvaneSAL"));
+    EXPECT_EQ(Refusal(Engine(), Root(), {"KorvaneSAL"}), "");
+    EXPECT_EQ(ReadLink(link)->arguments, std::vector<std::string>{"-panel"});
+}
+
 TEST_F(Shortcuts, RefusedBeforeAnyLink) {
     Install("KorvaneBRD");
-    try {
-        // A requested program without its file fails with the program's name before any link is
-        // written.
-        SetSetupShortcuts(Engine(), Root(), {"KorvaneTMS"});
-        ADD_FAILURE() << "accepted";
-    } catch (const SetupError& error) {
-        EXPECT_STREQ(error.what(), "Brak pliku zainstalowanego programu: KorvaneTMS");
-    }
-    KorvaneEngine& engine = Engine();
-    // With the common start menu cleared the call fails before writing, so the common desktop is
-    // still absent afterwards.
-    engine.folders.commonStartMenu.clear();
-    try {
-        SetSetupShortcuts(engine, Root(), {"KorvaneBRD"});
-        ADD_FAILURE() << "accepted";
-    } catch (const SetupError& error) {
-        EXPECT_STREQ(error.what(), "Nie znaleziono pulpitu lub menu Start.");
+    // A requested program without its file fails with the program's name before any link is
+    // written, also when an installed program comes first.
+    for (const std::vector<std::string>& components :
+         {std::vector<std::string>{"KorvaneTMS"}, std::vector<std::string>{"KorvaneBRD", "KorvaneTMS"}}) {
+        EXPECT_EQ(Refusal(Engine(), Root(), components), "Brak pliku zainstalowanego programu: KorvaneTMS");
+    }
+    // With the common start menu or the common desktop cleared the call fails before writing, so
+    // both folders are still absent afterwards.
+    for (const auto folder : {&platform::KnownFolders::commonStartMenu, &platform::KnownFolders::commonDesktop}) {
+        KorvaneEngine& engine = Engine();
+        (engine.folders.*folder).clear();
+        EXPECT_EQ(Refusal(engine, Root(), {"KorvaneBRD"}), "Nie znaleziono pulpitu lub menu Start.");
     }
     EXPECT_FALSE(fs::exists(folders_.commonDesktop));
+    EXPECT_FALSE(fs::exists(Menu()));
     // The server has no label at all, so asking for one throws.
     EXPECT_THROW(GetSetupShortcutLabel("KorvaneSRV"), SetupError);
 }
